A Bayer designation with its superscript written directly on the Greek letter, such as "pi2 Ori", is rejected, while "pi 2 Ori" is read. The attached form is a common way to type these stars, so it should give the same letter, superscript and constellation.

ParseBayerDesignation passes tokens[0] to GreekLetterIndex unchanged, and it looks for a superscript only when tokens[1] is not a constellation. For "pi2 Ori" the second token is already the constellation, so the superscript stays 0. The letter lookup receives "pi2", which abbreviates no Greek letter, so the function returns 0. "pi 2 Ori" succeeds with superscript 2. The program's variable-star names already use the attached form, as in "Delta2 Cep", so a user has good reason to type it here.

I take the digits off the end of the first token, but only when the second token is a constellation. The token lies in the local buffer, so I can cut it in place without touching the caller's text. GreekLetterIndex then has to run after the constellation check, because it needs the shortened token. Teaching GreekLetterIndex itself to ignore digits would be wrong: it is shared, and it has no way to hand back the superscript. Restricting the cut to the two-part form also keeps "pi2 3 Ori" rejected, since choosing between two superscripts would be a guess.

With the new code, "pi2 Ori" gives the letter index of "pi", superscript 2 and the index of Ori, and returns 1. "alpha Cen" has no trailing digits, so its superscript remains 0. A token made of digits alone, as in "61 Cyg", is left whole and is still no Greek letter. "V335 Cyg" still fails, because "V" is too short for a Greek abbreviation, but *superscript now holds 335 after that failure. Callers must go by the return value, so this should be harmless.

A test should check that "pi2 Ori" and "pi 2 Ori" give equal outputs, that "alpha Cen" keeps superscript 0, and that "61 Cyg" and "pi2 3 Ori" return 0. The free-text identification probably tries several catalogues in turn, so it still has to be checked that a newly accepted text such as "delta2 Cep" ends up at the intended star there.

@@ -65,6 +65,17 @@
   return first + 1 < count ? first : -1;
 }
 
+// Cuts the digits that end a token ("pi2" becomes "pi") and returns their number. A token without
+// them, or of digits alone, stays whole and gives 0.
+int32_t CutTrailingNumber(char* token) {
+  char* digits = token + std::strlen(token);
+  while (digits > token && std::isdigit(static_cast<unsigned char>(digits[-1]))) --digits;
+  long value = 0;
+  if (digits == token || std::sscanf(digits, "%9ld", &value) != 1) return 0;
+  *digits = '\0';
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int ParseBayerDesignation(const char* text, int32_t* letter, int32_t* superscript, int32_t* constellation) {
@@ -76,7 +87,6 @@
   *constellation = -1;
   // With fewer than two tokens the outputs stay at 0, 0 and -1.
   if (count < 2) return 0;
-  *letter = GreekLetterIndex(tokens[0]);
   *constellation = FindConstellationByAbbreviation(tokens[1]);
   // When the second token is not a constellation, it is read as the superscript number and the
   // constellation is taken from the third: "alpha 2 Cen".
@@ -84,7 +94,12 @@
     long value = 0;
     if (std::sscanf(tokens[1], "%9ld", &value) == 1) *superscript = static_cast<int32_t>(value);
     *constellation = count > 2 ? FindConstellationByAbbreviation(tokens[2]) : -1;
-  }
+  } else {
+    // Otherwise the superscript can only be written on the letter itself: "pi2 Ori".
+    *superscript = CutTrailingNumber(tokens[0]);
+  }
+  // The letter is looked up last, without the superscript digits.
+  *letter = GreekLetterIndex(tokens[0]);
   return *letter >= 0 && *constellation >= 0;
 }
 
